The proposal benchmark only draws payees at random from made-up syllables, so a description rarely shares a word with many instructions. Real payees often do: a word like STORE turns up in hundreds of them, and every instruction that shares a word has to be counted in the vote for the category. That expensive case is not measured today. We want figures for a proposal, with the index already made, when a known number of instructions hold a word of the description, at more than one such number. The existing benchmarks must keep their names and input data, so that their results stay comparable.

`instructions()` builds each payee from two calls of `word(random)` and, about half the time, a third one. `descriptions()` builds its 64 texts from two words each, followed by a number, a date and a city. Both draw on the same sixteen syllables with fixed seeds, so the data is repeatable, but the frequency of any one word is whatever the draw makes it.

That frequency matters because of how `Proposer` is laid out. Its header says that each instruction sharing a word with the transaction votes with its similarity, and that the index keeps a list of taught entries per word. The work of one proposal should therefore grow with the length of the lists its words lead to, and much less with the total number of instructions. `word()` probably joins two or three syllables, which makes hundreds of possible words at least, so a list stays short even with 5,000 instructions. A slow vote over long lists would hardly show in the present figures.

The missing input is a word whose number of holders I decide. I add a single constant, `commonWord`, with the value "STORE", and let `instructions()` take a second argument, `sharing`, that says how many payees end with it. The word must not come out of the random draw as well, or the count would be wrong. "MARKET" would be a bad choice for that reason, since "MAR" and "KET" are both syllables. "STORE" cannot be put together from the list, because only "SHO" and "STA" begin with an S and neither fits.

I could instead shrink the syllable list so that every word becomes frequent. That would change the data behind the existing benchmarks, and it would lengthen all lists at once without saying by how much. Weighting the random draw has the same second drawback. An explicit count lets me hold one quantity still while the other varies, and that is what shows which of them the cost follows.

The holders are spread evenly through the list by a step of `count / sharing`. For 5,000 instructions and 500 holders the step is 10, so payees 0, 10, 20 and so on up to 4,990 get the word, which is exactly 500. This is exact only when `count` is a multiple of `sharing`, so the comment says so, and the pairs I register all satisfy it. With `sharing` at 0 the step is 0 and the condition fails before the remainder is computed, so there is no division by zero.

The existing figures must stay comparable, so both new parameters have defaults that give today's data. The common word is appended without drawing a random number, so the rest of each payee does not depend on `sharing`. It goes at the end, so `payee.section(u' ', 0, 0)` still yields the same first word for `newDescription`. In `descriptions()` the extra piece is an empty string by default, which leaves the texts as they are.

Take a description such as "MARKET PANCO #12345 03/14 SEATTLE WA" and a payee "LUNOR GENFI". Today they share no word, so that instruction casts no vote. With the common word the description becomes "MARKET PANCO STORE #12345 03/14 SEATTLE WA", and if the payee is one of the holders it becomes "LUNOR GENFI STORE". They now share one word, and the instruction has to be weighed, together with all the other holders. The word stands before the "#", so by the header's rule for `matchText` it also belongs to the match text, as it would in a real description.

I register four pairs of count and holders: 1,000 with 100, 5,000 with 100, 5,000 with 500 and 5,000 with 2,500. The first two differ only in the number of instructions, and the last three only in the number of holders. The arguments are named, so the output says which number is which. `BM_ProposeCommonWord` repeats the short measuring loop of `BM_Propose`; sharing it would mean reworking a benchmark that I want to leave alone.

I leave `BM_IndexAndPropose` without such a variant. Making the index visits every word of every instruction anyway, so one more word on some payees probably changes it little, and a single proposal would be lost beside it. There is nothing here for a unit test to pin down, since a benchmark only measures. What is worth checking by hand is that the existing benchmarks still appear under their old names and that the new one lists its four pairs.

@@ -1,6 +1,7 @@
 // The proposal for a transaction no instruction matches: its match text and the category of the
 // most similar instructions, over 1,000 and 5,000 instructions shaped like a user's (payees of
-// two or three words, a category each among 40).
+// two or three words, a category each among 40). Also with a word that a set number of the payees
+// hold, since each instruction sharing a word with the transaction takes part in the vote.
 #include "core/rules/Proposal.h"
 #include "core/rules/RuleKeys.h"
 
@@ -18,6 +19,10 @@
                                u"DEL"_s, u"TRO"_s, u"VI"_s,  u"STA"_s, u"LU"_s,  u"NOR"_s,
                                u"GEN"_s, u"FI"_s,  u"ZA"_s,  u"MON"_s};
 
+// A word that many payees of one user hold. The syllables above cannot make it, so it is only
+// where it is put.
+const QString commonWord = u"STORE"_s;
+
 QString word(QRandomGenerator& random)
 {
     QString text;
@@ -27,13 +32,18 @@
     return text;
 }
 
-QVariantList instructions(int count)
+// The payees of "sharing" instructions, evenly spread, end with the common word; count is a
+// multiple of it. No random number is drawn for that, so the payees are otherwise the same.
+QVariantList instructions(int count, int sharing = 0)
 {
+    const int step = sharing > 0 ? count / sharing : 0;
     QRandomGenerator random(7);
     QVariantList list;
     for (int i = 0; i < count; ++i) {
-        const QString payee =
+        QString payee =
             word(random) + u' ' + word(random) + (random.bounded(2) ? u' ' + word(random) : QString());
+        if (step > 0 && i % step == 0)
+            payee += u' ' + commonWord;
         list.append(QVariantMap{{instr::descriptionMatch, payee},
                                 {instr::newDescription, payee.section(u' ', 0, 0)},
                                 {instr::category, u"Category %1"_s.arg(random.bounded(40))}});
@@ -41,13 +51,14 @@
     return list;
 }
 
-QStringList descriptions()
+QStringList descriptions(bool withCommonWord = false)
 {
+    const QString common = withCommonWord ? u' ' + commonWord : QString();
     QRandomGenerator random(11);
     QStringList list;
     for (int i = 0; i < 64; ++i)
-        list.append(word(random) + u' ' + word(random) + u" #" + QString::number(random.bounded(99999)) +
-                    u" 03/14 SEATTLE WA"_s);
+        list.append(word(random) + u' ' + word(random) + common + u" #" +
+                    QString::number(random.bounded(99999)) + u" 03/14 SEATTLE WA"_s);
     return list;
 }
 
@@ -63,6 +74,26 @@
     }
 }
 BENCHMARK(BM_Propose)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same where every description holds the common word, so that at least "sharing" of the
+// "count" instructions vote. The pairs vary one of the two numbers while the other stays.
+void BM_ProposeCommonWord(benchmark::State& state)
+{
+    const proposal::Proposer proposer(instructions(int(state.range(0)), int(state.range(1))));
+    const QStringList texts = descriptions(true);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(proposer.propose(texts.at(next)));
+        next = (next + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_ProposeCommonWord)
+    ->ArgNames({"count", "sharing"})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({5000, 500})
+    ->Args({5000, 2500})
+    ->Unit(benchmark::kMicrosecond);
 
 // The index made and one proposal: what a window that opens without it costs.
 void BM_IndexAndPropose(benchmark::State& state)
